The line tests compare pixels with the textbook loop for one line at a time. Polyline is only ever given two points, so nothing checks how its lines join, that the corner between two lines is drawn, or that only the last point is left out. The same comparison ignores the areas the canvas reports as changed and the pen position afterwards, and no test sets a pen style. Please cover paths of several lines, drawn by LineTo and by Polyline, with their reported areas, pen position and every pen style. A wrong area leaves stale pixels on screen.

SameAsReference takes exactly two points and a bool that chooses between MoveTo with LineTo and a Polyline over a two-element array. It then builds the expected image with one ReferenceLine call and compares pixels. That is a thorough check of one line, but Polyline takes a span of points and draws lines through them in order, and the helper cannot express a path with a point in the middle.

This matters because the interesting part of a polyline is the joint. The canvas promises that each line excludes its end point and that the last point of the whole path is therefore not drawn. An inner point is the excluded end of one line and the included start of the next, so it must appear. With two points there is no inner point, and a Polyline that dropped its corners, or drew only its first line, would satisfy every call the helper can make today.

A small example shows the gap. For the path (2,2), (6,2), (6,4), the first line draws x = 2 to 5 on row 2, and the second draws (6,2) and (6,3). Row 2 is therefore filled from x = 2 to x = 6, and (6,4) stays background. The present helper can draw either half alone, where (6,2) is absent from the first line and present in the second, but it cannot state that the two together leave no hole at (6,2).

The second gap is in what the helper looks at. It returns success as soon as the pixels agree, without reading canvas.changed or the pen position. The canvas has a contract for both: the area passed to Changed is already clipped and contains the changed pixels, LineTo moves the pen position to its target, and Polyline neither uses nor changes it. A window probably repaints only the reported area, so a correct image with an area that is too small still looks wrong to a user.

As a concrete case, take a line from (5,13) to (19,13) inside the clip, and suppose the canvas reported TRect(6, 13, 20, 14). All pixels match the loop, so the present lines return success. With the new check, pixel (5,13) carries the pen colour while no reported area contains it, and the result is a failure that names the path and that pixel.

I generalise the existing helper instead of writing a second one for polylines. It takes a vector of points and a By value, and a line is simply a path of two points. This way the octant lines, the grid pairs and the long random lines all gain the area and pen position checks without new cases of their own. A separate helper would repeat the image comparison and leave those many lines with the weaker check.

The bool becomes a scoped enum because the calls now carry a braced list of points next to it, and By::Polyline reads better there than true. The expected image comes from ReferencePath, which calls ReferenceLine for each neighbouring pair of points. The textbook loop itself stays as it is, so the reference for a single line is the same as before.

I keep the area check to what the contract promises. Each area that is not empty has to lie inside the clip, and each pixel in the pen colour has to lie in at least one area. I do not require one report per path, nor a tight bounding box, because Polyline may reasonably report each line or the whole path, and the declaration does not say which. Empty areas are skipped, since an empty rectangle claims no pixel and its coordinates mean nothing.

For the pen position the two ways of drawing need different expectations. After LineTo it must equal the last point of the path. Before Polyline the helper sets it to (-77, 55), a place that none of the written paths use, and expects to find it there afterwards. That catches both a Polyline that moves the pen to its end and one that is built on MoveTo and LineTo without restoring the position.

The test with end points at the ends of the coordinate range cannot go through the helper, because ReferenceLine walks every step and would need about four billion of them for a line from INT_MIN to INT_MAX. There I only add a comparison of PenPos with the target after LineTo. It is worth having because a line that is clipped heavily must still leave the pen at the unclipped point.

Comparing Polyline with a reference that is itself a chain of lines has one weakness: a misunderstanding of the joint would sit in both. I therefore add a test that writes the expected picture out as text, for an open hook and for a closed box. In the closed box the last point (2,2) equals the first one, so it is drawn after all, as the start of the first line. The pictures use a clip with a sentinel border, so they also show that the border stays untouched.

The longer list of paths aims at edges that single lines do not reach. Corners lie on the outermost pixels of the clip and just outside it, a path leaves through the sides and comes back, and one path goes round the clip entirely outside. A point given twice makes a line of no length in the middle of a path, and one point alone draws nothing because it is the last point. Random paths of three to eight points follow, with a fixed seed so that a failure repeats, and only the first five failures are printed.

Pen styles fit the same helper. The pen promises that psClear draws nothing and that the other styles draw solid lines, so the reference is left out for psClear and drawn for the rest. A style that began to leave gaps would fail at the first missing pixel, and a clear pen that painted anything would fail as well. The pen position is checked for psClear too, since LineTo moves it regardless of what becomes visible.

The failure message has to grow with the path, so Describe prints all its points and the way it was drawn. The helper now uses std::none_of, and the reference loop already uses std::max, so I include <algorithm> directly. All of this stays within the test code, and no existing pixel comparison is loosened. I expect the canvas to pass as it stands, because each new expectation restates what its declaration already promises.

@@ -1,10 +1,13 @@
 // One-pixel lines against the textbook Bresenham loop, pixel for pixel, on a
 // canvas whose clip lies inside its image (the pixels around the clip must
-// keep their sentinel colour).
+// keep their sentinel colour). Paths of several lines are held to the same
+// loop, line by line, together with the areas they report as changed and the
+// pen position they leave behind.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -73,33 +76,79 @@
     return s.str();
 }
 
-// Draws from -> to on the canvas (by LineTo, or as a two-point Polyline) and
-// compares every pixel with the reference; returns the first difference.
-::testing::AssertionResult SameAsReference(ClipCanvas& canvas, TPoint from, TPoint to,
-                                           bool polyline) {
+// The lines of a path one after the other, each without its end point.
+void ReferencePath(QImage& image, const TRect& clip, const std::vector<TPoint>& path,
+                   std::uint32_t rgb) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        ReferenceLine(image, clip, path[i - 1], path[i], rgb);
+}
+
+// How a path is drawn: by MoveTo and one LineTo for each further point, or by
+// a single call of Polyline.
+enum class By { LineTo, Polyline };
+
+// The points of a path and the way it was drawn, for failure messages.
+std::string Describe(const std::vector<TPoint>& path, By by) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        s << (i == 0 ? "" : " to ") << "(" << path[i].x << "," << path[i].y << ")";
+    s << (by == By::Polyline ? " by Polyline" : " by LineTo");
+    return s.str();
+}
+
+// Draws a path of at least one point on the canvas and compares every pixel
+// with the reference (a psClear pen must draw nothing). The areas reported must
+// lie inside the clip and cover every pixel drawn; LineTo must leave the pen
+// position at the last point and Polyline must leave it alone. Returns the
+// first difference.
+::testing::AssertionResult SameAsReference(ClipCanvas& canvas, const std::vector<TPoint>& path,
+                                           By by) {
     canvas.Reset();
     canvas.Pen()->SetColor(static_cast<TColor>(0x3366CC));
     const std::uint32_t rgb = vcl::ToQRgb(canvas.Pen()->Color());
-    if (polyline) {
-        const TPoint points[] = {from, to};
-        canvas.Polyline(points);
+    TPoint penAfter = path.back();
+    if (by == By::Polyline) {
+        penAfter = TPoint(-77, 55);
+        canvas.SetPenPos(penAfter);
+        canvas.Polyline(path);
     } else {
-        canvas.MoveTo(from.x, from.y);
-        canvas.LineTo(to.x, to.y);
+        canvas.MoveTo(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) canvas.LineTo(path[i].x, path[i].y);
     }
     QImage expected = canvas.Image().copy();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (canvas.ClipRect().Contains(TPoint(x, y))) expected.setPixel(x, y, kBackground);
-    ReferenceLine(expected, canvas.ClipRect(), from, to, rgb);
+    if (canvas.Pen()->Style() != psClear) ReferencePath(expected, canvas.ClipRect(), path, rgb);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (canvas.Image().pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
-                       << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")"
-                       << (polyline ? " as a polyline" : "") << ": pixel (" << x << "," << y
-                       << ") is " << Hex(canvas.Image().pixel(x, y)) << ", expected "
+                       << Describe(path, by) << ": pixel (" << x << "," << y << ") is "
+                       << Hex(canvas.Image().pixel(x, y)) << ", expected "
                        << Hex(expected.pixel(x, y));
+
+    const TRect clip = canvas.ClipRect();
+    for (const TRect& area : canvas.changed)
+        if (!area.IsEmpty() && (area.Left < clip.Left || area.Top < clip.Top ||
+                                area.Right > clip.Right || area.Bottom > clip.Bottom))
+            return ::testing::AssertionFailure()
+                   << Describe(path, by) << ": the area (" << area.Left << "," << area.Top << ","
+                   << area.Right << "," << area.Bottom << ") reaches outside the clip";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == rgb &&
+                std::none_of(canvas.changed.begin(), canvas.changed.end(),
+                             [&](const TRect& area) { return area.Contains(TPoint(x, y)); }))
+                return ::testing::AssertionFailure()
+                       << Describe(path, by) << ": pixel (" << x << "," << y
+                       << ") is drawn but in no area reported";
+
+    const TPoint pen = canvas.PenPos();
+    if (pen != penAfter)
+        return ::testing::AssertionFailure()
+               << Describe(path, by) << ": the pen position is (" << pen.x << "," << pen.y
+               << "), expected (" << penAfter.x << "," << penAfter.y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -177,10 +226,9 @@
     ClipCanvas canvas(40, 30, clip);
     for (int width : {0, 1}) {  // the views draw with the default width of 1
         canvas.Pen()->SetWidth(width);
-        for (const auto& [from, to] : lines) {
-            EXPECT_TRUE(SameAsReference(canvas, from, to, false)) << "pen width " << width;
-            EXPECT_TRUE(SameAsReference(canvas, from, to, true)) << "pen width " << width;
-        }
+        for (const auto& [from, to] : lines)
+            for (By by : {By::LineTo, By::Polyline})
+                EXPECT_TRUE(SameAsReference(canvas, {from, to}, by)) << "pen width " << width;
     }
 }
 
@@ -194,7 +242,7 @@
     int failures = 0;
     for (const TPoint& from : grid)
         for (const TPoint& to : grid) {
-            const ::testing::AssertionResult r = SameAsReference(small, from, to, false);
+            const ::testing::AssertionResult r = SameAsReference(small, {from, to}, By::LineTo);
             if (!r && ++failures <= 5) ADD_FAILURE() << r.message();
         }
     EXPECT_EQ(failures, 0);
@@ -207,10 +255,107 @@
     for (int i = 0; i < 3000; ++i) {
         const TPoint from(coordinate(random), coordinate(random)),
             to(coordinate(random), coordinate(random));
-        const ::testing::AssertionResult r = SameAsReference(large, from, to, i % 2 == 1);
+        const ::testing::AssertionResult r =
+            SameAsReference(large, {from, to}, i % 2 == 1 ? By::Polyline : By::LineTo);
         if (!r && ++failures <= 5) ADD_FAILURE() << r.message();
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The canvas as text, a string for each row: '#' is the pen's colour, '.' the
+// background and '+' the sentinel around the clip.
+std::vector<std::string> Picture(const ClipCanvas& canvas) {
+    const std::uint32_t pen = vcl::ToQRgb(canvas.Pen()->Color());
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Image().height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Image().width(); ++x) {
+            const std::uint32_t p = canvas.Image().pixel(x, y);
+            row += p == pen ? '#' : p == kBackground ? '.' : p == kSentinel ? '+' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Written out by hand, so that the joints do not rest on the reference alone.
+TEST(CanvasLine, PolylineDrawsTheCornersBetweenItsLinesAndLeavesOutItsLastPoint) {
+    ClipCanvas canvas(9, 7, TRect(1, 1, 8, 6));
+    const TPoint hook[] = {{2, 2}, {6, 2}, {6, 4}};
+    canvas.Polyline(hook);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{
+                                   "+++++++++",
+                                   "+.......+",
+                                   "+.#####.+",
+                                   "+.....#.+",
+                                   "+.......+",
+                                   "+.......+",
+                                   "+++++++++",
+                               }));
+
+    // Closed, the last point is drawn after all: as the first one.
+    canvas.Reset();
+    const TPoint box[] = {{2, 2}, {6, 2}, {6, 4}, {2, 4}, {2, 2}};
+    canvas.Polyline(box);
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{
+                                   "+++++++++",
+                                   "+.......+",
+                                   "+.#####.+",
+                                   "+.#...#.+",
+                                   "+.#####.+",
+                                   "+.......+",
+                                   "+++++++++",
+                               }));
+}
+
+TEST(CanvasLine, PathsOfSeveralLinesMatchTheTextbookLoopLineByLine) {
+    const std::vector<std::vector<TPoint>> paths = {
+        // Open and closed, inside the clip.
+        {{5, 20}, {11, 6}, {17, 20}, {23, 6}, {29, 20}},
+        {{19, 4}, {31, 21}, {6, 17}, {19, 4}},
+        // Around the outermost pixels of the clip, and just outside them.
+        {{3, 2}, {35, 2}, {35, 24}, {3, 24}, {3, 2}},
+        {{2, 1}, {36, 1}, {36, 25}, {2, 25}, {2, 1}},
+        // With corners outside on every side, and crossing from side to side.
+        {{19, 13}, {-12, 9}, {14, -15}, {52, 11}, {21, 44}, {19, 13}},
+        {{-6, 8}, {45, 12}, {44, 20}, {-9, 17}},
+        // There and back, a point given twice, and one point alone.
+        {{8, 8}, {27, 15}, {8, 8}},
+        {{8, 8}, {20, 8}, {20, 8}, {20, 19}},
+        {{19, 13}},
+        // Around the clip, entirely outside.
+        {{-9, -4}, {50, -2}, {48, 35}, {-3, 29}, {-5, 0}},
+    };
+    ClipCanvas canvas(40, 30, TRect(3, 2, 36, 25));
+    for (const std::vector<TPoint>& path : paths)
+        for (By by : {By::LineTo, By::Polyline}) EXPECT_TRUE(SameAsReference(canvas, path, by));
+
+    std::mt19937 random(4711);
+    std::uniform_int_distribution<int> count(3, 8), coordinate(-30, 70);
+    int failures = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<TPoint> path(static_cast<std::size_t>(count(random)));
+        for (TPoint& p : path) {
+            p.x = coordinate(random);
+            p.y = coordinate(random);
+        }
+        for (By by : {By::LineTo, By::Polyline}) {
+            const ::testing::AssertionResult r = SameAsReference(canvas, path, by);
+            if (!r && ++failures <= 5) ADD_FAILURE() << r.message();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(CanvasLine, PenStylesDrawSolidLinesExceptClearWhichDrawsNothing) {
+    const std::vector<TPoint> path = {{-5, 6}, {30, 4}, {33, 30}, {12, 21}, {7, 9}};
+    ClipCanvas canvas(40, 30, TRect(3, 2, 36, 25));
+    for (TPenStyle style :
+         {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame}) {
+        canvas.Pen()->SetStyle(style);
+        for (By by : {By::LineTo, By::Polyline})
+            EXPECT_TRUE(SameAsReference(canvas, path, by)) << "pen style " << style;
+    }
 }
 
 // Lines whose end points lie far apart used to overflow the step count and
@@ -237,6 +382,7 @@
         canvas.Pen()->SetColor(clRed);
         canvas.MoveTo(k.from.x, k.from.y);
         canvas.LineTo(k.to.x, k.to.y);
+        EXPECT_EQ(canvas.PenPos(), k.to);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool on = k.diagonal ? x == y : y == (x == 0 ? k.y0 : k.y1);
